The rebuild benchmark takes the median of its placement and background times in main, with lists and a loop of its own there, while the drawing times next to them already come back as medians of the runs. Have the placement and background times handled the same way, so that main reads as one measurement after another. What is measured, its order and the printed figures must stay as they are.

At present timeSteps measures one placement and one background step and returns a StepTimes for that single run. Repeating it is left to main, which declares two vectors, loops over runs, copies each field of the result into its vector and then takes both medians. The very next statement in main calls timeDrawing(data, runs), which is given the run count and needs no such bookkeeping around it. Two neighbouring measurements therefore split the work differently, and main carries nine lines that are only about statistics. The StepTimes type suffers as well, because it holds a raw sample that is taken apart at once and never the figure that the benchmark reports.

I move the repetition into timeSteps, which takes runs as a last parameter and returns the median of each step. The function has internal use only, and main is probably its one caller, so changing its signature should disturb nothing else. In main I unpack the result with a structured binding into placement and background. Those are the names that the rest of the block already uses, for example in the call to waitAfterAStop for the placement step, so the later lines need no change. Keeping a StepTimes variable and writing its fields out at each use would also work, but it would touch lines that have nothing to do with this purpose.

The order of the work inside the loop matters. Each run has to do the placement and then the background, as it does now. Two separate loops, one per step, would look tidier, but every placement after the first would then follow another placement instead of a save of the cache and the picture, and the measured conditions would shift. I keep one loop with both steps in it. The scaler and the points also stay local to the timed lambda, so their construction and destruction are still part of the placement time.

Suppose runs is 3 and the placements take 410, 400 and 430 ms while the backgrounds take 90, 120 and 100 ms. Today timeSteps returns the pairs 410 and 90, 400 and 120, 430 and 100, and main reduces them to 410 and 100. With the loop inside, timeSteps returns 410 and 100 directly, and main binds them to placement and background. With runs at 1, both versions pass a single value to median for each step, so the result is that one sample. Whatever median does with an even number of values, it receives the same values in the same order as before.

The structured binding depends on the order of the members in StepTimes, which is placement first and background second. Swapping them would still compile, because both are doubles, so that is the point to check: the placement value must reach the placement stop, and the background value the background stop. The comment above timeSteps also has to say that each time is now the median of the runs. This is a timing program, so an exact test of its output makes little sense; a run with one repetition and a run with several are enough to confirm that both still complete and fill the same columns.

@@ -156,17 +156,24 @@
     double background = 0.0;
 };
 
-// The placement and the background step of the builder's run, each on its own.
-StepTimes timeSteps(VanthorV& plugin, const PresetMapData::FeatureTable& features, PresetMapData& data)
+// The placement and the background step of the builder's run, one after the other in each run,
+// each the median of the runs.
+StepTimes timeSteps(VanthorV& plugin, const PresetMapData::FeatureTable& features, PresetMapData& data, int runs)
 {
     StepTimes times;
-    times.placement = timed([&] {
-        CMDSScalerEngine scaler;
-        PresetMapData::Points points;
-        scaler.computeLayout(points, features);
-        data.storeCoordinates(plugin, points);
-    });
-    times.background = timed([&] { data.saveCacheAndBackground(plugin); });
+    std::vector<double> placements, backgrounds;
+    for (int run = 0; run < runs; ++run)
+    {
+        placements.push_back(timed([&] {
+            CMDSScalerEngine scaler;
+            PresetMapData::Points points;
+            scaler.computeLayout(points, features);
+            data.storeCoordinates(plugin, points);
+        }));
+        backgrounds.push_back(timed([&] { data.saveCacheAndBackground(plugin); }));
+    }
+    times.placement = median(placements);
+    times.background = median(backgrounds);
     return times;
 }
 
@@ -286,15 +293,7 @@
                 PresetMapData::FeatureTable features;
                 const double sweep = timed([&] { data.collectFeatures(plugin, features); });
 
-                std::vector<double> placements, backgrounds;
-                for (int run = 0; run < runs; ++run)
-                {
-                    const StepTimes times = timeSteps(plugin, features, data);
-                    placements.push_back(times.placement);
-                    backgrounds.push_back(times.background);
-                }
-                const double placement = median(placements);
-                const double background = median(backgrounds);
+                const auto [placement, background] = timeSteps(plugin, features, data, runs);
                 const Drawing drawing = timeDrawing(data, runs);
                 const std::string waits[] = {cellOf(waitAfterAStop(plugin, Step::sweep, sweep)),
                                              cellOf(waitAfterAStop(plugin, Step::placement, placement)),
